Edge detection does all its work on one core, however large the picture is. On a photograph of several megapixels, smoothing, marking candidates, measuring gradients and finding the high threshold all wait for a single thread, and the vertical smoothing jumps a whole picture row between consecutive values. The other heavy picture operations already spread large pictures over the cores to keep the editor responsive. These steps should do the same for large pictures, and the vertical smoothing should go easier on memory. The detected edges must stay exactly as they are, and small pictures should start no threads.

The edge detector is a chain of full-picture passes: luminance, vertical and horizontal smoothing, the sign of the Laplacian, the adaptive gradient of each candidate, and a histogram of the gradients. Each of them is a plain loop over `y` and `x`, or over columns and then rows, on the calling thread. Nothing in those loops needs that. Apart from the two recursive smoothing passes and the reductions in `highThreshold`, each output value depends only on planes that an earlier step has finished.

The project already has the right tool in `forRowBands`. It splits a range into one band per core once the picture has at least `kParallelPixels` pixels, which is 262144, and otherwise calls the body once on the calling thread. Its reason is that per-pixel colour models are too slow for a live preview on one core. Edge detection does considerably more per pixel than a colour model, so the argument applies here with more force. Using the same helper also keeps one threshold for all operations, instead of a second one of my own.

The hard constraint is that the result must not move by a single pixel. The editor calls this with ratio 0.99, smoothing 0.9, window 7 and hysteresis on, and its output is probably compared in tests. A gradient that changes in its last bit can land in another histogram bucket or cross the threshold. So I keep the same floating-point operations in the same order for each value, and distribute only which thread computes which value.

That constraint rules out one tempting alternative. The gradient visits every pixel of the window for each candidate, up to 961 values at the maximum window of 31, and summed-area tables would make that cost independent of the window size. But the sums would then come from differences of large running totals, which round differently from a direct sum. I leave the window sum as it is and share out the rows of candidates instead.

The smoothing needs the most thought. `isefLine` takes a stride, and the vertical pass calls it once per column with the picture width as that stride. On a picture 4000 pixels wide, consecutive values lie 16000 bytes apart, so nearly every access touches a different cache line, and the neighbouring floats in that line are used only when a later column comes round. Running this on several cores as it stands would mostly make the cores compete for memory bandwidth.

I therefore filter columns in blocks of 16, walking down the rows and updating the 16 recursions side by side. Sixteen floats are 64 bytes, the usual size of a cache line, so a row's visit uses about as much as it loads. A full plane of doubles for the anti-causal values would also allow row-order access, but at 4000 by 3000 it costs 96 MB. A block on that picture needs 3001 times 16 doubles, about 384 KB per band.

The recursion itself can be simplified without changing its values. At present it stores both the causal and the anti-causal sequence and treats both ends of the line specially. If the anti-causal array has one extra entry holding zero and the causal value starts at zero, the end cases follow from the general formula: `b` times zero is zero, and adding zero changes nothing. The causal sequence then needs only its latest value, because each input is read before its output overwrites it, and the anti-causal pass has already finished by then.

A short line shows it. Take 0, 0, 12 with `b` at 0.5, so `b1` is one third and `b2` is one sixth. Today the causal values are 0, 0, 4 and the anti-causal ones 0.5, 1, 2, and the line becomes 1, 2, 4, the last taken from the causal sequence alone. With the extra zero, the anti-causal values are 0.5, 1, 2, 0, and the running causal value gives 0 + 1, 0 + 2 and 4 + 0, which is again 1, 2, 4.

The vertical pass still has to finish before the horizontal one starts, since the rows are filtered from the vertically smoothed values and swapping the passes would change the rounding. `forRowBands` joins its threads before it returns, so two consecutive calls give that order. The first call splits the width instead of the height. The helper only divides a count, so this is safe, but I say so in a comment because its name suggests rows. With 8 cores and 4000 columns, each band gets 500 columns: 31 full blocks and one of 4. The shorter block is why the closing zero row is written for each block; after a full block, that position holds old values.

For the sign array and the gradient, each band writes only its own rows. A candidate test reads the rows above and below it, and the window reads up to `half` rows beyond the band, but those reads go to `bli` and `smooth`, which no one writes during that step. The border rule has to be kept inside the bands. With 3000 rows, 8 bands and window 7, the first band covers rows 0 to 374 and starts its candidates at 3, while the last ends before row 2997. If the picture is smaller than the window, the clamped range is empty, just as the present loop runs zero times.

`highThreshold` is different because its results are shared: the smallest and largest gradient, and the 256 counts. Incrementing `hist` from several threads would be a data race. Each band therefore collects its own extremes and its own counts in locals, and merges them under a mutex at the end, so the lock is taken once per band and pass. Minimum, maximum and integer addition give the same answer in any order, so the threshold is the same whichever thread finishes first. The bucket index keeps its present expression, computed from the final `lo` and `scale`.

Following the edges stays on one core. An edge can run through any number of rows, so bands would have to exchange pixels at their borders, and all of them would mark pixels in shared state. That is a much more delicate algorithm, and it works mostly on the few pixels above the thresholds rather than on all of them. The comment at the top of the file should say which steps run in bands and why this one does not.

One risk remains with the scratch vectors of the smoothing. They are allocated inside the bands, and an exception leaving a thread's function ends the program, where a failed allocation on the calling thread would propagate. The vectors are small next to the planes, which are all allocated on the calling thread, so I accept that rather than add a way to carry exceptions out of `forRowBands`.

A 30 by 30 picture has 900 pixels, so existing tests of that size run in a single band and check the rewritten recursion but not the splitting. A useful test has more than 262144 pixels, say 1024 by 512, with vertical, horizontal and slanted edges that cross band borders. It should compare the output with a simple single-threaded reference, for windows 3, 7 and 31 and with `hysteresis` on and off. A width that is not a multiple of 16 and a picture one pixel wide would cover the short block and the closing zero.

@@ -3,11 +3,16 @@
 // Laplacian (smoothed minus original) marks candidate edges at its zero crossings;
 // each candidate gets the adaptive gradient of its window; gradients above a high
 // threshold start edges, which hysteresis extends through pixels above the low one.
+// Every step up to the thresholds works on bands of rows or columns, on all cores
+// when the picture is large, with the same result as on one. An edge can run through
+// any number of bands, so following the edges stays on one core.
 #include "filters.h"
 #include "pixelloop_p.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 namespace lumenbox::imaging {
@@ -19,6 +24,9 @@
 // Window sizes of the adaptive gradient (odd).
 constexpr int kMinWindow = 3;
 constexpr int kMaxWindow = 31;
+
+// Columns smoothed side by side: 16 floats fill a cache line of 64 bytes.
+constexpr int kColumnBlock = 16;
 
 class Plane
 {
@@ -30,6 +38,9 @@
     {}
     int width() const { return m_width; }
     int height() const { return m_height; }
+    qint64 pixels() const { return qint64(m_width) * m_height; }
+    float *row(int y) { return m_values.data() + size_t(y) * size_t(m_width); }
+    const float *row(int y) const { return m_values.data() + size_t(y) * size_t(m_width); }
     float &at(int x, int y) { return m_values[size_t(y) * size_t(m_width) + size_t(x)]; }
     float at(int x, int y) const { return m_values[size_t(y) * size_t(m_width) + size_t(x)]; }
 
@@ -43,41 +54,74 @@
     const QImage source = editingCopy(image);
     const Channels c = channelsOf(source);
     Plane plane(source.width(), source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar *p = source.constScanLine(y);
-        for (int x = 0; x < source.width(); ++x, p += c.step)
-            plane.at(x, y) = float(luma(p[c.r], p[c.g], p[c.b]));
-    }
+    forRowBands(source.height(), plane.pixels(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uchar *p = source.constScanLine(y);
+            float *out = plane.row(y);
+            for (int x = 0; x < source.width(); ++x, p += c.step)
+                out[x] = float(luma(p[c.r], p[c.g], p[c.b]));
+        }
+    });
     return plane;
 }
 
-// One ISEF pass along a line of `count` values `stride` apart: a causal and an
-// anti-causal recursive filter, added.
-void isefLine(float *line, int count, int stride, double b, std::vector<double> &causal,
-              std::vector<double> &anti)
+// One ISEF pass along a row of `count` values: a causal and an anti-causal recursive
+// filter, added. `anti` is scratch space for count + 1 values; the last one is the
+// zero the anti-causal filter starts from.
+void isefRow(float *line, int count, double b, std::vector<double> &anti)
 {
     const double b1 = (1 - b) / (1 + b), b2 = b * b1;
-    causal.resize(size_t(count));
-    anti.resize(size_t(count));
-    causal[0] = b1 * line[0];
-    for (int i = 1; i < count; ++i)
-        causal[size_t(i)] = b1 * line[i * stride] + b * causal[size_t(i - 1)];
-    anti[size_t(count - 1)] = b2 * line[(count - 1) * stride];
-    for (int i = count - 2; i >= 0; --i)
-        anti[size_t(i)] = b2 * line[i * stride] + b * anti[size_t(i + 1)];
-    for (int i = 0; i < count - 1; ++i)
-        line[i * stride] = float(causal[size_t(i)] + anti[size_t(i + 1)]);
-    line[(count - 1) * stride] = float(causal[size_t(count - 1)]);
+    anti[size_t(count)] = 0;
+    for (int x = count - 1; x >= 0; --x)
+        anti[size_t(x)] = b2 * line[x] + b * anti[size_t(x + 1)];
+    double causal = 0;
+    for (int x = 0; x < count; ++x) {
+        causal = b1 * line[x] + b * causal;
+        line[x] = float(causal + anti[size_t(x + 1)]);
+    }
+}
+
+// The same pass down the columns first..end - 1 (at most kColumnBlock of them), side
+// by side so that memory is read row by row. `anti` is scratch space for height + 1
+// rows of the block.
+void isefColumns(Plane &plane, int first, int end, double b, std::vector<double> &anti)
+{
+    const double b1 = (1 - b) / (1 + b), b2 = b * b1;
+    const int rows = plane.height(), columns = end - first;
+    double *const start = anti.data();
+    std::fill_n(start + size_t(rows) * size_t(columns), columns, 0.0);
+    for (int y = rows - 1; y >= 0; --y) {
+        const float *line = plane.row(y) + first;
+        double *now = start + size_t(y) * size_t(columns);
+        const double *below = now + columns;
+        for (int i = 0; i < columns; ++i)
+            now[i] = b2 * line[i] + b * below[i];
+    }
+    std::array<double, kColumnBlock> causal{};
+    for (int y = 0; y < rows; ++y) {
+        float *line = plane.row(y) + first;
+        const double *below = start + size_t(y + 1) * size_t(columns);
+        for (int i = 0; i < columns; ++i) {
+            causal[size_t(i)] = b1 * line[i] + b * causal[size_t(i)];
+            line[i] = float(causal[size_t(i)] + below[i]);
+        }
+    }
 }
 
 Plane isef(const Plane &input, double b)
 {
     Plane out = input;
-    std::vector<double> causal, anti;
-    for (int x = 0; x < out.width(); ++x)
-        isefLine(&out.at(x, 0), out.height(), out.width(), b, causal, anti);
-    for (int y = 0; y < out.height(); ++y)
-        isefLine(&out.at(0, y), out.width(), 1, b, causal, anti);
+    // forRowBands() only divides a count, so it deals out columns as well as rows.
+    forRowBands(out.width(), out.pixels(), [&](int first, int end) {
+        std::vector<double> anti((size_t(out.height()) + 1) * size_t(kColumnBlock));
+        for (int x = first; x < end; x += kColumnBlock)
+            isefColumns(out, x, std::min(end, x + kColumnBlock), b, anti);
+    });
+    forRowBands(out.height(), out.pixels(), [&](int first, int end) {
+        std::vector<double> anti(size_t(out.width()) + 1);
+        for (int y = first; y < end; ++y)
+            isefRow(out.row(y), out.width(), b, anti);
+    });
     return out;
 }
 
@@ -125,17 +169,33 @@
 // histogram between the smallest and the largest gradient.
 float highThreshold(const Plane &gradient, double ratio)
 {
+    // Each band gathers its own values and merges them under the mutex at its end.
+    std::mutex mutex;
     float lo = gradient.at(0, 0), hi = lo;
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            lo = std::min(lo, gradient.at(x, y)), hi = std::max(hi, gradient.at(x, y));
+    forRowBands(gradient.height(), gradient.pixels(), [&](int first, int end) {
+        float bandLo = gradient.at(0, first), bandHi = bandLo;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < gradient.width(); ++x) {
+                bandLo = std::min(bandLo, gradient.at(x, y));
+                bandHi = std::max(bandHi, gradient.at(x, y));
+            }
+        const std::lock_guard<std::mutex> lock(mutex);
+        lo = std::min(lo, bandLo);
+        hi = std::max(hi, bandHi);
+    });
     if (hi <= lo)
         return hi;
     std::vector<qint64> hist(256);
     const double scale = 255.0 / (hi - lo);
-    for (int y = 0; y < gradient.height(); ++y)
-        for (int x = 0; x < gradient.width(); ++x)
-            ++hist[size_t((gradient.at(x, y) - lo) * scale)];
+    forRowBands(gradient.height(), gradient.pixels(), [&](int first, int end) {
+        std::array<qint64, 256> bandHist{};
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < gradient.width(); ++x)
+                ++bandHist[size_t((gradient.at(x, y) - lo) * scale)];
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (size_t k = 0; k < bandHist.size(); ++k)
+            hist[k] += bandHist[k];
+    });
     const double wanted = ratio * double(gradient.width()) * double(gradient.height());
     qint64 count = 0;
     for (int k = 0; k < 256; ++k) {
@@ -160,16 +220,22 @@
     const Plane smooth = isef(original, b);
 
     std::vector<uchar> bli(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bli[size_t(y) * size_t(w) + size_t(x)] = smooth.at(x, y) - original.at(x, y) > 0;
+    forRowBands(h, smooth.pixels(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < w; ++x)
+                bli[size_t(y) * size_t(w) + size_t(x)] = smooth.at(x, y) - original.at(x, y) > 0;
+    });
 
     // Candidates away from the border, where the whole window lies in the picture.
     Plane gradient(w, h);
-    for (int y = half; y < h - half; ++y)
-        for (int x = half; x < w - half; ++x)
-            if (isCandidate(bli, smooth, x, y))
-                gradient.at(x, y) = adaptiveGradient(bli, smooth, x, y, half);
+    // The windows reach into neighbouring bands, but only to read.
+    forRowBands(h, gradient.pixels(), [&](int first, int end) {
+        const int endRow = std::min(end, h - half);
+        for (int y = std::max(first, half); y < endRow; ++y)
+            for (int x = half; x < w - half; ++x)
+                if (isCandidate(bli, smooth, x, y))
+                    gradient.at(x, y) = adaptiveGradient(bli, smooth, x, y, half);
+    });
 
     // Without hysteresis every candidate with a gradient is an edge.
     const float high = hysteresis ? highThreshold(gradient, std::clamp(ratio, 0.0, 1.0)) : 0.0f;
